process_id() can return a process id from another machine. A window whose WM_CLIENT_MACHINE is "box.other.net" is taken for local on "box.example.org", because the two names share a first label. Such a window should give 0, since its id means nothing here. A short name must still match its qualified form, and a trailing NUL or final dot in the published name should not count as a difference.

process_id() trusts _NET_WM_PID unless WM_CLIENT_MACHINE names a different host, and host_label() makes that decision. It cuts each name at the first dot and lower-cases what is left, so everything after the first label is thrown away before the comparison. That is deliberate for "box" against "box.example.org", where one side simply doesn't state its domain. It is wrong when both sides state a domain and the domains disagree.

With a local name of "box.example.org" and a client machine of "box.other.net", both labels come out as "box", the guard doesn't fire and the remote number in pid->items[0] is returned. The interface documents 0 for a window whose owner runs on another machine. A caller that passes the wrong number on to executable_path() would probably get the path of an unrelated local process, or an error.

Comparing the full names for equality would be too strict, because it would reject the short form that the present code accepts on purpose. Instead I treat two names as the same host when the shorter one is a prefix of the longer one and ends at a label boundary. "box" then matches "box.example.org", and so does "box.example", while "box.other.net" doesn't. The boundary test matters because a plain prefix test would let "box" match "boxer.example.org", which the label comparison rightly rejects today. Resolving the names through DNS would be another way, but it could block while the connection's lock is held, and its answer would depend on the network.

Using the whole name makes its tail significant, so the tail needs cleaning first. Today "box." and "box.example.org" followed by a NUL both reduce to "box" and match; without cleaning they would start to fail against a local "box.example.org". I therefore cut each name at its first NUL and drop one final dot before lower-casing. This has one visible side effect: "box" followed by a NUL currently keeps the NUL in its label and gives 0 on a machine called "box", whereas it will now match and give the published id. That is the right answer, since the NUL is not part of the name. An empty client machine still fails to match a local "box", because the character at the boundary is "b" and not a dot.

A test should set _NET_WM_PID and WM_CLIENT_MACHINE on a window and derive the machine name from gethostname(), since the local name varies between machines. The exact local name, its upper-case form and the name with a trailing NUL or dot should give the id, and the local name with an extra letter on its first label should give 0. The conflicting-domain case needs a qualified local name, so that test has to run on a host configured that way. If the local name has no domain, any domain after the same label still matches, because nothing contradicts it.

@@ -84,9 +84,24 @@
   return std::nullopt;
 }
 
-// The first label of a host name, lower-cased: "box.example.org" and "box"
-// are the same machine.
-std::string host_label(std::string_view host) { return ascii_lower(host.substr(0, host.find('.'))); }
+// A host name in the form that same_host() compares: lower-cased, without a NUL that a client
+// stored after it and without the final dot of a fully qualified name.
+std::string normalized_host(std::string_view host) {
+  host = host.substr(0, host.find('\0'));
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return ascii_lower(host);
+}
+
+// Whether two host names can name the same machine: the shorter one must be the leading labels of
+// the longer one. "box" and "box.example.org" match; "box.example.org" and "box.other.net" do not.
+bool same_host(std::string_view a, std::string_view b) {
+  std::string shorter = normalized_host(a);
+  std::string longer = normalized_host(b);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (!longer.starts_with(shorter)) return false;
+  // The match has to end at a label boundary, so that "box" is not taken for "boxer".
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
 
 Result<WindowBounds> geometry(Session& s, Window w) {
   s.clear_error();
@@ -150,8 +165,8 @@
     if (auto machine = read(s, *w, "WM_CLIENT_MACHINE")) {
       char local[HOST_NAME_MAX + 1] = {0};
       // One byte of the buffer is kept back so the name stays NUL-terminated even if gethostname
-      // truncates it. Comparing first labels lets "box.example.org" match a local name of "box".
-      if (gethostname(local, sizeof(local) - 1) == 0 && host_label(as_text(*machine)) != host_label(local)) return 0u;
+      // truncates it. Either name may lack its domain, but domains that are both given must agree.
+      if (gethostname(local, sizeof(local) - 1) == 0 && !same_host(as_text(*machine), local)) return 0u;
     }
     return pid->items[0];
   });
